When a print job fails partway, the only trace is a status text such as "Unable to write print data: Broken pipe". It does not say how far the job got, whether the printer took part of the last block, or whether the output had a sink at all. Bytes still waiting when an output is reopened also vanish without a word. Please make these cases explain themselves in debug lines on stderr, so that a truncated label can be diagnosed from the job log. Error codes, the existing status text and the bytes sent must stay as they are, and successful writes should log nothing.

The output code reduces a failed write to one integer. In writeFd, a negative result from write becomes an errno value, or EIO if errno is 0, and a zero result also becomes EIO. sinkWrite stores that integer in out.error and sets out.used to 0. The caller then has a code it can turn into a sentence, but every circumstance of the failure is gone by that time.

The most useful lost fact is how much of the failing block went out. writeFd loops over short writes, advancing data and reducing length, so at the moment of failure it knows exactly how many bytes the descriptor still refuses. It returns only the code. sinkWrite adds to out.sent only after the sink has succeeded, so a partly written block is not counted there either. For a printer this matters, because a label cut off inside a block looks different from one that was never started.

Two different causes also share a code. A write that returns 0 gives EIO, exactly like a real input/output error. A record whose sink.write is null gives EBADF, which reads as a bad file descriptor although no descriptor is involved. The second case is a programming mistake rather than a printer fault, and the status text points the reader in the wrong direction.

I want the explanation on stderr with the "DEBUG: " prefix. The comment on outputErrorText describes its result as free of an "ERROR: " prefix and meant for the caller's status line or log, so prefixed lines already fit the way these programs report. The core/dpl.cpp and core/zpl.cpp encoders pass that text to their own fail function. Putting offsets and counts into the sentence would change what a user sees, and might upset a check on the exact wording, so that text stays untouched.

The other option the code suggests is to store the details in Output and let callers log them. That needs new fields in the header and matching work in every caller, and the header should not change for this. The facts are also local: only writeFd knows about short and interrupted writes, and only sinkWrite knows the offset. Each function can therefore report its own part at the point of failure.

In writeFd I keep a small tally of bytes written, short writes and writes interrupted by a signal. The tally is printed only when the call fails, so an ordinary job stays quiet, and so does a slow one that recovers. Interruptions are worth counting because a cancel arrives as a signal, and a count above zero next to a broken pipe suggests that the two are related. The retry on EINTR itself does not change.

One detail needs care: printing can itself modify errno. The code must be copied into a local variable before the log call, and that variable must be returned. Otherwise a stderr problem could replace EPIPE with something unrelated, and the diagnostics would corrupt the result they describe. Nothing checks whether the log line was written, because a lost debug line must not affect the job.

Take a job that has sent two full buffers of 65536 bytes, so out.sent is 131072. On the third buffer, write takes 20480 bytes, is interrupted once, and then fails with EPIPE, which is 32 on Linux. Today out.error becomes 32, out.sent stays at 131072, and the 20480 bytes appear nowhere. With the new code, the first line names the descriptor and "Broken pipe", and reports 20480 of 65536 bytes written, one short write and one interruption. The second line gives code 32 and offset 131072. The stored code and out.sent are the same as before.

For a record with a null sink.write and a run of 5 bytes reaching sinkWrite, the present result is EBADF and no further hint. The new line says that the output has no sink and that 5 bytes are dropped, while out.error is still EBADF. I handle this inside the function that reports sink failures, so that sinkWrite needs only one call on its failure path.

Two other places lose bytes beyond the block handed to the sink. In outputBytes, a run can be split across a full buffer, and if that flush fails, the remaining part is abandoned. With 65000 bytes waiting and a run of 1000, the first 536 fill the buffer and the other 464 are lost on failure, so the log should name those 464. In openOutput, out.used is reset even if bytes are waiting. A reopened record with 5 unsent bytes should say so, but only if its error is 0, because outputByte can still put bytes in the buffer of a failed record, and those are meant to be dropped.

The volume of messages stays small. The first failed write ends an output, so each opened output should produce at most one set of failure lines. Each message is a single fprintf call, so two jobs on two threads should not mix text within a line, although their lines may alternate. Every line starts with "DEBUG: Output: ", which makes the group easy to search for.

A test should capture stderr and use a sink that returns a chosen code on its second call, then check the offset, the length and the code, and that out.error and out.sent match today's values. A pipe with its read end closed, with SIGPIPE ignored, covers the descriptor line and must still give EPIPE. A null sink should give EBADF and the line about the missing sink. Reopening an output should be tried with waiting bytes, after a flush and after a failure, and only the first may log. Finally, a successful job through stringSink must leave stderr empty.

@@ -1,27 +1,74 @@
 // output.cpp: the buffered printer output of a job and the two sinks the programs use.
+//
+// Lost bytes are explained on stderr in "DEBUG: Output: " lines, for whoever reads the job log.
+// They add to the error code and outputErrorText, which stay the caller's way to report a
+// failure.  Output that goes well logs nothing.
 //
 // Copyright 2026 the labelfilters authors. Licensed under the Apache License 2.0.
 
 #include "output.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
+// What one writeFd call has been through, for the log line of a failure.
+struct WriteTally {
+  std::size_t written = 0;        // bytes the descriptor has taken
+  unsigned long shortWrites = 0;  // writes that took only part of what was left
+  unsigned long interrupted = 0;  // writes a signal interrupted before any byte
+};
+
+// Logs why a descriptor stopped taking bytes, with `left` bytes of the call still unwritten.
+void logFdFailure(int fd, const WriteTally& tally, std::size_t left, const char* reason)
+{
+  std::fprintf(stderr,
+               "DEBUG: Output: descriptor %d: %s; %zu of %zu bytes written "
+               "(short writes: %lu, interrupted: %lu)\n",
+               fd, reason, tally.written, tally.written + left, tally.shortWrites,
+               tally.interrupted);
+}
+
+// Logs where in the output the sink failed.  The offset counts only the blocks that the sink
+// took whole: part of the failed block may have reached the printer as well.
+void logSinkFailure(const Output& out, int code, std::size_t length)
+{
+  if (out.sink.write == nullptr) {
+    std::fprintf(stderr, "DEBUG: Output: no sink to write to; %zu bytes dropped\n", length);
+    return;
+  }
+  std::fprintf(stderr,
+               "DEBUG: Output: sink failed with code %d on a block of %zu bytes at offset %llu; "
+               "later bytes are dropped\n",
+               code, length, out.sent);
+}
+
 extern "C" int writeFd(void* context, const unsigned char* data, std::size_t length)
 {
   int fd = *static_cast<int*>(context);
+  WriteTally tally;
   while (length > 0) {
     ssize_t n = write(fd, data, length);
     if (n < 0) {
-      if (errno == EINTR)
+      if (errno == EINTR) {
+        ++tally.interrupted;
         continue;
-      return errno != 0 ? errno : EIO;
+      }
+      // Keep the code first: logging may change errno.
+      int code = errno != 0 ? errno : EIO;
+      logFdFailure(fd, tally, length, std::strerror(code));
+      return code;
     }
-    if (n == 0)
+    if (n == 0) {
+      logFdFailure(fd, tally, length, "write took no bytes");
       return EIO;
+    }
+    if (static_cast<std::size_t>(n) < length)
+      ++tally.shortWrites;
+    tally.written += static_cast<std::size_t>(n);
     data += n;
     length -= static_cast<std::size_t>(n);
   }
@@ -43,6 +90,7 @@
     return true;
   int code = out.sink.write != nullptr ? out.sink.write(out.sink.context, data, length) : EBADF;
   if (code != 0) {
+    logSinkFailure(out, code, length);
     out.error = code;
     out.used = 0;
     return false;
@@ -65,6 +113,12 @@
 
 void openOutput(Output& out, ByteSink sink)
 {
+  // Bytes still waiting here were never flushed.  After a failure they are dropped on purpose.
+  if (out.error == 0 && out.used > 0) {
+    std::fprintf(stderr,
+                 "DEBUG: Output: reopened with %zu bytes never flushed; they are dropped\n",
+                 out.used);
+  }
   out.sink = sink;
   out.buffer.assign(kOutputBufferBytes, 0);
   out.used = 0;
@@ -95,8 +149,13 @@
   out.used += room;
   p += room;
   length -= room;
-  if (!flushOutput(out))
+  if (!flushOutput(out)) {
+    // The failed block is logged already; the rest of this run was not part of it.
+    std::fprintf(stderr,
+                 "DEBUG: Output: %zu more bytes of the current run dropped after the failure\n",
+                 length);
     return;
+  }
   if (length >= out.buffer.size()) {
     sinkWrite(out, p, length);
     return;
